The tests for the written means check the ".fre" file only by its number of rows and the width of its first row, so a wrong mean allele frequency, or one in the wrong column, would pass. For ".ham" they check only the distance over all traits. Please have the tests pin down the mean and standard error of the allele columns in ".fre", including cycles with no record or a single one, and runs with two strategies. The Hamming distance of a single trait should be covered too. The simulator itself should not change.

The three-record test looks at the frequency rows in two ways: it requires six rows in all, and it compares the length of the first one with 16 characters times four label fields plus num_allele_columns(). Neither check reads a number. If TALLIS_WRITEMEANS swapped two allele columns, divided by the wrong count or wrote zeros everywhere, both checks would still pass.

The Hamming part has a narrower gap. The loop adds v to HammingSum(1, 2, 0, 1), and the test reads field 5 of rows 5 and 11. In this accumulator, index 0 of the third dimension stands for all traits together, and the single traits follow from 1. The element for trait 1 is never filled here, so nothing shows that its distance reaches a column of its own.

For Hamming I can stay inside the existing loop. I pool 2 * v for trait 1 next to v for all traits, with 4 * v * v as the square. The records 1, 2 and 3 then give trait 1 the values 2, 4 and 6, whose mean is 4. The variance with divisor n is 56 / 3 - 16, about 2.6667, so the standard error prints as 1.6330. Doubling keeps the two columns distinct: today field 6 could repeat field 5 unnoticed, whereas now it must read 4.0000 beside 2.0000.

Frequencies need more than one extra line, because each record has a value per allele column. A small fixture member that pools one such record into a given strategy and cycle, and raises ReplicateCount by one, keeps the new cases readable. It adds both the value and its square, so a test cannot fill the sum and forget the sum of squares. The allele columns run from 1, hence the shift by one from the vector index.

To read the rows back I prefer finding them by their label fields over counting positions. With one strategy the positions are easy to work out, but with two I would have to assume whether the StandardError rows come after each strategy or after all of them. That order is not what these cases are about. The lookup returns the numbers after the labels, and an empty vector when no row matches, so a missing row cannot be mistaken for a row of zeros.

I compare the frequencies as numbers, not as text. The column probably has the same four decimals as the other files, but these cases concern the values, not the format. The inputs are quarters and halves, which binary floating point holds exactly, and the expected results need at most two decimals. Exact comparison after std::stod is therefore safe, and no tolerance is needed that could hide a small error.

The first new case pools 0.25, 1.0, 0.0 and then 0.75, 1.0, 0.5 into cycle 1. The means are 0.5, 1.0 and 0.25, all different, so exchanged columns are caught. For the first column the mean of the squares is 0.3125, and subtracting 0.25 leaves 0.0625, so the standard error is 0.25. A divisor of n - 1 would give about 0.3536 instead. The second column does not vary and must show 0, and the third again gives 0.25. Under the present checks, any numbers at all in these rows would do.

The same case covers the two edges of the count. Cycle 2 receives a single record, so its mean is the record itself and its standard error is 0. Cycle 0 receives none, and its row must still be there with three zeros, as I expect of a cycle without records. In the three-record test I also read the cycle 2 frequency row: its count is 3 but no frequency was pooled, so it has to stay at zero and not pick up values from the other accumulators.

The second new case sets NumStrategies to 2 and calls make_result_accumulators() again, which is declared to start afresh. Strategy 1 gets two records in cycle 2 and strategy 2 gets one, so the two divisors differ. Strategy 1 must show 0.5 with a standard error of 0.25 in every column, while strategy 2 must show 1.0, 0.5 and 0.0 with no spread. A writer that used the first strategy's count for both would halve the second one's means. The file must hold 12 rows: two strategies, three cycles and two kinds of row.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The one new include is <algorithm>, for the std::equal call in the row lookup; its three-iterator form is safe because the row's field count is compared with the label count first. The case on num_allele_columns() still fixes the count at 3, which is the number of values each pooled record carries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The numbers that follow the label fields of the first row starting with `labels`; empty when no
+// row does.
+std::vector<double> numbers_after(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& labels) {
+  std::vector<double> out;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = fields(row);
+    if (f.size() < labels.size() || !std::equal(labels.begin(), labels.end(), f.begin())) continue;
+    for (std::size_t k = labels.size(); k < f.size(); ++k) out.push_back(std::stod(f[k]));
+    break;
+  }
+  return out;
+}
+
 class WriteMeansTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +67,15 @@
     rt::close(result_unit(f));
     return testsupport::crlf_lines(dir.read("out" + std::to_string(int(f))));
   }
+  // Pools one record of allele frequencies, a value per allele column, into strategy s, cycle c.
+  static void pool_frequencies(int s, int c, const std::vector<double>& record) {
+    ResultAccumulators& a = result_accumulators();
+    for (std::size_t j = 0; j < record.size(); ++j) {
+      a.FrequencySum(s, c, int(j) + 1) += record[j];
+      a.FrequencySumSq(s, c, int(j) + 1) += record[j] * record[j];
+    }
+    a.ReplicateCount(s, c) += 1;
+  }
   TempDir dir;
 };
 
@@ -62,6 +86,8 @@
     a.FitnessSumSq(1, 2, 1, 0) += v * v;
     a.HammingSum(1, 2, 0, 1) += v;
     a.HammingSumSq(1, 2, 0, 1) += v * v;
+    a.HammingSum(1, 2, 1, 1) += 2 * v;  // trait 1 alone
+    a.HammingSumSq(1, 2, 1, 1) += 4 * v * v;
     a.ReplicateCount(1, 2) += 1;
   }
   TALLIS_WRITEMEANS();
@@ -80,11 +106,16 @@
   ASSERT_EQ(ham.size(), 12u);
   EXPECT_EQ(fields(ham[5])[5], "2.0000");
   EXPECT_EQ(fields(ham[11])[5], "0.8165");
+  // The distance of trait 1 follows that of all traits.
+  EXPECT_EQ(fields(ham[5])[6], "4.0000");
+  EXPECT_EQ(fields(ham[11])[6], "1.6330");
 
   // ".fre" has no environment field: one row per strategy and cycle.
   const auto fre = written(ResultFile::Frequencies);
   ASSERT_EQ(fre.size(), 6u);
   EXPECT_EQ(fre[0].size(), 16u * (4 + num_allele_columns()));
+  // No frequency was pooled, whatever the number of records.
+  EXPECT_EQ(numbers_after(fre, {"Mean", "1", "Mean", "2"}), std::vector<double>(3, 0.0));
 }
 
 TEST_F(WriteMeansTest, LargeMeansKeepTheirSpread) {
@@ -101,6 +132,40 @@
   EXPECT_NEAR(std::stod(fields(fit[9])[5]), 0.0816, 0.002);
 }
 
+TEST_F(WriteMeansTest, FrequencyRowsHoldEachAlleleColumn) {
+  pool_frequencies(1, 1, {0.25, 1.0, 0.0});
+  pool_frequencies(1, 1, {0.75, 1.0, 0.5});
+  pool_frequencies(1, 2, {0.5, 0.75, 0.25});  // a single record has no spread
+  TALLIS_WRITEMEANS();
+
+  const auto fre = written(ResultFile::Frequencies);
+  const std::vector<double> zeros(3, 0.0);
+  EXPECT_EQ(numbers_after(fre, {"Mean", "1", "Mean", "0"}), zeros);
+  EXPECT_EQ(numbers_after(fre, {"Mean", "1", "Mean", "1"}), (std::vector<double>{0.5, 1.0, 0.25}));
+  EXPECT_EQ(numbers_after(fre, {"StandardError", "1", "StandardError", "1"}),
+            (std::vector<double>{0.25, 0.0, 0.25}));
+  EXPECT_EQ(numbers_after(fre, {"Mean", "1", "Mean", "2"}), (std::vector<double>{0.5, 0.75, 0.25}));
+  EXPECT_EQ(numbers_after(fre, {"StandardError", "1", "StandardError", "2"}), zeros);
+}
+
+TEST_F(WriteMeansTest, FrequenciesOfTwoStrategiesStayApart) {
+  pellam().NumStrategies = 2;
+  make_result_accumulators();  // afresh, now for two strategies
+  pool_frequencies(1, 2, {0.25, 0.25, 0.25});
+  pool_frequencies(1, 2, {0.75, 0.75, 0.75});
+  pool_frequencies(2, 2, {1.0, 0.5, 0.0});
+  TALLIS_WRITEMEANS();
+
+  const auto fre = written(ResultFile::Frequencies);
+  ASSERT_EQ(fre.size(), 12u);
+  EXPECT_EQ(numbers_after(fre, {"Mean", "1", "Mean", "2"}), std::vector<double>(3, 0.5));
+  EXPECT_EQ(numbers_after(fre, {"StandardError", "1", "StandardError", "2"}),
+            std::vector<double>(3, 0.25));
+  EXPECT_EQ(numbers_after(fre, {"Mean", "2", "Mean", "2"}), (std::vector<double>{1.0, 0.5, 0.0}));
+  EXPECT_EQ(numbers_after(fre, {"StandardError", "2", "StandardError", "2"}),
+            std::vector<double>(3, 0.0));
+}
+
 TEST_F(WriteMeansTest, AlleleColumnsSkipTheLastAlleleOfEveryGene) {
   EXPECT_EQ(num_allele_columns(), 3);  // three genes of two alleles
   EXPECT_FALSE(result_accumulators().MarkerScoreSum.made());  // no markers in this system
